When one of the render worker tests times out while waiting, its failure shows only the waiting call and a bare false. It does not say whether a request is still queued, a render is still running, the voice engine was ever called or a score was published. The clip layout comparison does not say which note differs, and the thread name test does not say how many threads carry the name. These failures depend on timing and are hard to reproduce, so the failure text should state these facts. What passes or fails must stay the same.

Both waiting helpers of the fixture, `waitIdle` and `waitFor`, poll once a millisecond for up to 60 seconds and return a plain `bool`. When the deadline passes they return false, and googletest can then print only the expression, the actual value false and the expected value true. The facts that explain the timeout are all within the fixture's reach at that moment: the two flags of the worker, the call counter of the test engine and the serial of the store. They are lost because the return type has no room for them.

Take a render that hangs inside its third engine call, with nothing published yet. Under the present lines, `ASSERT_TRUE(waitIdle())` reports `waitIdle()`, false and true after a minute. With the new lines the same failure also reads "still not idle at the deadline: jobPending false, busy true, engine calls 3, last serial 0". That tells me the request was taken, the render started and it never came back. If the thread had never woken, the text would say jobPending true, busy false and engine calls 0 instead, which points to a different fault.

I change the return type of both helpers to `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. The alternative is to stream a description after each assertion that waits. That would repeat the same text at every call, and the next test somebody writes would easily omit it. With the message built inside the helper, the tests that already wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE` need no change to get it.

The description itself goes into one small fixture function, `workerState`, because both helpers need the same facts. It has one real edge case: `worker` is a `std::optional`, and the thread name test calls `waitFor` after `worker.reset()`. Reading the flags through an empty optional would be undefined behaviour, so the function checks the optional first and says that the worker is destroyed. The engine and the store are members of the fixture and do not go away with the worker, so their counters can be read in both cases.

The state is read after the last poll and not together with it, so a worker that finishes right at the deadline could produce a message in which both flags are false. I accept that, because the message is a diagnosis and the verdict still comes from the loop. I read `jobPending` before `busy`, in the same order as the polling loop, since `busy` is set before `jobPending` is cleared. Reading them the other way round could show a worker that looks idle while it is just taking a request.

The clip layout test has a similar gap. Its loop compares key, start and end of every span with the layout, and a mismatch prints the expression with a literal `i` in it. If the key of the second span were 0 where the layout has 1, the output would show 0 and 1 but not that the index is 1. A `SCOPED_TRACE` at the top of the loop body adds "clip note 1" to whichever of the three comparisons fails, which is shorter than streaming the index three times.

In the thread name test, the general state does not answer the obvious question, which is how many threads carry the name. A count of 0 means the thread never named itself, while 2 means another thread shares the name. I therefore stream the count from `threadsNamed` after both waits. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not read the task directory an extra time.

The polling conditions, the 1 ms sleep and the 60 second limit stay as they are, so no check becomes looser or stricter. `workerState` builds its text with `std::ostringstream`, which calls for the `<sstream>` header. I do not plan a test for the messages themselves, because provoking a timeout would cost a full minute per case. It is enough that the existing assertions compile against the new return type and keep their verdicts.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -58,28 +59,47 @@
     qo::ScoreStore store;
     std::optional<qo::RenderWorker> worker{std::in_place, sharedPronouncer(), voices.registry, &store};
 
+    /// What the worker, the engine and the store are at, for the message of
+    /// a wait that timed out. The worker may be gone already.
+    std::string workerState() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha;
+        if (worker) {
+            text << "jobPending " << worker->jobPending.load();
+            text << ", busy " << worker->busy.load();
+        } else {
+            text << "worker destroyed";
+        }
+        text << ", engine calls " << voices.engine->calls.load();
+        text << ", last serial " << store.serial.load();
+        return text.str();
+    }
+
     /// Waits until no request is pending and none is rendering (reading the
-    /// pending flag first, as the processor does).
-    bool waitIdle()
+    /// pending flag first, as the processor does). A timeout fails with the
+    /// state the worker is stuck in.
+    ::testing::AssertionResult waitIdle()
     {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
             if (!worker->jobPending && !worker->busy)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(1ms);
         }
-        return false;
-    }
-
-    bool waitFor(const std::function<bool()>& condition)
+        return ::testing::AssertionFailure() << "still not idle at the deadline: " << workerState();
+    }
+
+    /// Waits until `condition` holds; a timeout fails like that of `waitIdle`.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << "condition not met at the deadline: " << workerState();
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,6 +123,7 @@
     const qo::ClipLayout layout = qo::layoutClip(*score, 0);
     ASSERT_EQ(score->keySpans.size(), layout.notes.size());
     for (std::size_t i = 0; i < layout.notes.size(); ++i) {
+        SCOPED_TRACE("clip note " + std::to_string(i));
         EXPECT_EQ(score->keySpans[i].key, layout.notes[i].key);
         EXPECT_EQ(score->keySpans[i].start, layout.notes[i].start);
         EXPECT_EQ(score->keySpans[i].end, layout.notes[i].end);
@@ -137,10 +158,12 @@
         GTEST_SKIP() << "no per-thread names to read on this system";
     // The thread names itself as it starts; an idle worker has no render
     // threads that could carry the name as well.
-    EXPECT_TRUE(waitFor([&] { return threadsNamed(qo::RenderWorker::threadName) == 1; }));
+    EXPECT_TRUE(waitFor([&] { return threadsNamed(qo::RenderWorker::threadName) == 1; }))
+        << "threads with the name, one expected: " << threadsNamed(qo::RenderWorker::threadName);
     EXPECT_EQ(std::string(qo::RenderWorker::threadName), "Quorvane render");
     worker.reset();
-    EXPECT_TRUE(waitFor([&] { return threadsNamed(qo::RenderWorker::threadName) == 0; }));
+    EXPECT_TRUE(waitFor([&] { return threadsNamed(qo::RenderWorker::threadName) == 0; }))
+        << "threads with the name, none expected: " << threadsNamed(qo::RenderWorker::threadName);
 }
 
 TEST_F(RenderWorkerTest, LyricsWithoutLinesStillPublishAnEmptyScore)
